The JSON encoding tests let some optional configuration keys go missing unnoticed. No test gives a value to `drain-timeout`, `max-connections`, `passthrough`, `routes` or the `allow-*` lists. The round trip test therefore still passes if the encoder forgets one of them, because an absent key equals an absent key. The written form is never encoded with any optional key present. Please make the tests fail when an optional top-level, listen or connect key is dropped or misplaced in either form. They should also pin the indented layout of optional lists and an empty `routes` list. The encoder itself must not change.

The weak spot is the round trip test. It fills in a record, encodes it, decodes the text and compares the two structs with `EXPECT_EQ(decoded, config)`. That comparison only says something about a field that differs from its default. An optional key that stays absent in `config` is absent in `decoded` whether or not the encoder knows the key.

The setup there gives values to `HandshakeTimeout`, both `KeepAlive` fields, `AcceptProxy`, `ProxyFrom`, both `Unix` fields, `UnixMode`, `ProxyProtocol` and `Log`. It says nothing of `DrainTimeout`, `MaxConnections`, `Passthrough`, `Routes`, `AllowNames`, `AllowUris` or `AllowKeys`. The model declares all of these as optional, so they look like keys that arrived later without the test following.

Take `max-connections` and suppose the encoder forgets it. Under the present setup `MaxConnections` is empty, the text lacks the key, the decoder leaves the field empty and the comparison succeeds. With `MaxConnections` set to 100, the same faulty encoder yields a decoded record whose field is empty, while the original holds 100, so the comparison fails. That is the behaviour I want from this test.

A round trip alone is not enough, though. The decoder takes members in whatever order they come, so it cannot notice that `passthrough` is written before `routes`. The encoder's contract is to write fields in declared order, and people read the displayed text. I therefore also want an exact text check that covers the optional keys together, from the key before the first one to whatever follows the last.

The written form needs the same attention. It is a separate set of structs with its own encoding function, and the layout test for it sets only base fields: a group, `CACerts` and `Certs`. If a key were missing from the written form alone, nothing here would notice, although that is the form the configuration display shows. The full and written records use the same field names for their optional keys, so one function template, `setOptionalKeys`, can fill either.

I prefer that template to two hand-written blocks of assignments. With two blocks, the next optional key could easily be set in one and forgotten in the other, which is the kind of gap I am closing. The only type that differs between the forms is the element of `Routes`, and `listen.Routes.emplace(1).front()` avoids naming it. The function expects a tunnel to exist already, so the round trip can apply it to its sample record without losing what that record holds.

The values are chosen to expose mistakes. `HandshakeTimeout` is 0 and `Passthrough` is false, because an encoder that tests the value instead of its presence would drop exactly those. The listen side has a keepalive of 60 and a user timeout of 20, while the connect side has -1 and 15, so swapping the two sides or the two fields shows up. The lists carry different short names for the same reason. The encoder only writes text, so these names need not be meaningful certificate names or keys.

The route deserves its own values, since it holds a whole connect record inside the listen record. I give it a server name, port 8443 and proxy protocol `v1`, whereas the tunnel's own connect side uses `v2`. The expected text then shows that an optional key inside a route is written after that record's `custom`, and that `passthrough` follows the closing bracket of the routes.

The two forms do not produce identical text, because the full form has `ca_pem` between `ca` and `custom` in a connect record and the written form does not. One string covering the whole listen record would therefore need two versions. I split the listen check inside the route's connect record instead: the first part ends after the port, and the second starts at `custom`. With the top-level keys and the tunnel's connect tail, that makes four searches, and they hold unchanged for both forms. On failure the whole text is printed, which also shows which form was being checked.

As a concrete case, the connect tail must read `"custom":"","keepalive":-1,"user-timeout":15,"proxy-protocol":"v2"` and so on up to the closing `}}]}`. Today no check describes that sequence. If `unix` moved ahead of `proxy-protocol`, the round trip would still accept the text, whereas the search fails because the characters are no longer contiguous.

The indented layout is another blind spot. The round trip tries several indent units, but the decoder ignores white space, so a badly indented optional list still decodes. The exact layout test is the right place for this. I give the listen side an `AllowNames` list with one element and the connect side an empty `AllowKeys`. The first must open its bracket on the key's line, put `"n"` one unit deeper and close at the key's depth. The second must stay on one line as `[]`. In both records `custom` now needs a trailing comma, because it is no longer the last member.

For empty lists, the optional list test only exercises `ProxyFrom`. A third tunnel with an empty `Routes` and an empty connect-side `AllowNames` extends it to a list of records and to the other side of a tunnel. Using another tunnel leaves the two existing `proxy-from` searches as they are. The new expectations are `"custom":"","routes":[]},"connect":{` and `"custom":"","allow-names":[]}}]}`, and the second also fixes the end of the document.

In the round trip, the individual assignments give way to the shared function. Its values match the ones the test uses now, except that the log path becomes a shorter one, which makes no difference to what is checked. The extreme port and the PEM text stay where they are. With this many fields set, a bare failed comparison of two structs says little, so the assertion also prints the decoded record as JSON in the layout under test. A lost key can then be spotted by reading the text.

No production code has to move for this. The expected order and key names come from the model's declarations and the encoder's stated contract, so the current encoder should satisfy them. I leave out a round trip through the written decoder, because the written records have no equality operator and comparing them field by field would be a separate piece of work. The text checks already catch a written key that is dropped or out of place.

@@ -30,6 +30,44 @@
   return config;
 }
 
+// Sets every optional key of the record, its first tunnel's two sides included. The tunnel must
+// exist already. Works on the full and the written form, whose optional fields share their names.
+// The two sides get different values, so that a mix-up between them shows.
+template <class Record>
+void setOptionalKeys(Record& config) {
+  config.Log = "/var/log/c.log";
+  config.Metrics = "127.0.0.1:9100";
+  config.DrainTimeout = 10;
+  auto& listen = config.Tunnels->at(0).Listen;
+  // Zero here and false below are present values and must not be taken for absent ones.
+  listen.HandshakeTimeout = 0;
+  listen.HandshakeFirst = true;
+  listen.MaxConnections = 100;
+  listen.IdleTimeout = 30;
+  listen.KeepAlive = 60;
+  listen.UserTimeout = 20;
+  listen.AcceptProxy = true;
+  listen.ProxyFrom = Items<std::string>{"192.0.2.0/24"};
+  listen.Unix = "/run/a.sock";
+  listen.UnixMode = "0660";
+  listen.AllowNames = Items<std::string>{"n1", "n2"};
+  listen.AllowUris = Items<std::string>{"u1"};
+  listen.AllowKeys = Items<std::string>{"k1"};
+  auto& route = listen.Routes.emplace(1).front();
+  route.ServerNames = std::vector<std::string>{"s1"};
+  route.Connect.Port = 8443;
+  route.Connect.ProxyProtocol = "v1";
+  listen.Passthrough = false;
+  auto& connect = config.Tunnels->at(0).Connect;
+  connect.KeepAlive = -1;
+  connect.UserTimeout = 15;
+  connect.ProxyProtocol = "v2";
+  connect.Unix = "/run/b.sock";
+  connect.AllowNames = Items<std::string>{"n3"};
+  connect.AllowUris = Items<std::string>{"u2"};
+  connect.AllowKeys = Items<std::string>{"k2"};
+}
+
 TEST(EncodeConfig, CompactWritesEveryFieldInOrder) {
   // Absent tunnels are written as null, not [], and no optional top-level key appears.
   EXPECT_EQ(encodeConfig(Config{}), R"({"user":"","group":"","tunnels":null})");
@@ -49,6 +87,9 @@
   config.Tunnels = std::vector<written::Tunnel>(1);
   config.Tunnels->at(0).Listen.CACerts = std::vector<std::string>{"a", "b"};
   config.Tunnels->at(0).Listen.Certs = std::vector<written::CertKeyPair>{};
+  // Optional lists follow the same layout; the decoder skips white space, so only this test sees it.
+  config.Tunnels->at(0).Listen.AllowNames = Items<std::string>{"n"};
+  config.Tunnels->at(0).Connect.AllowKeys = Items<std::string>{};
   // The unit is repeated once per nesting level: "a" sits inside five brackets and gets five
   // spaces. An empty list stays on one line as [], and no newline follows the last brace.
   EXPECT_EQ(encodeWrittenConfig(config, " "),
@@ -67,7 +108,10 @@
             "     \"a\",\n"
             "     \"b\"\n"
             "    ],\n"
-            "    \"custom\": \"\"\n"
+            "    \"custom\": \"\",\n"
+            "    \"allow-names\": [\n"
+            "     \"n\"\n"
+            "    ]\n"
             "   },\n"
             "   \"connect\": {\n"
             "    \"address\": \"\",\n"
@@ -78,7 +122,8 @@
             "    \"certs\": null,\n"
             "    \"server-verify\": \"\",\n"
             "    \"ca\": null,\n"
-            "    \"custom\": \"\"\n"
+            "    \"custom\": \"\",\n"
+            "    \"allow-keys\": []\n"
             "   }\n"
             "  }\n"
             " ]\n"
@@ -111,17 +156,55 @@
   EXPECT_EQ(json.find("proxy-from"), std::string::npos);
 }
 
+TEST(EncodeConfig, EveryOptionalKeyInOrderInBothForms) {
+  Config full;
+  full.Tunnels = std::vector<Tunnel>(1);
+  setOptionalKeys(full);
+  written::Config shown;
+  shown.Tunnels = std::vector<written::Tunnel>(1);
+  setOptionalKeys(shown);
+  for (const std::string& json : {encodeConfig(full), encodeWrittenConfig(shown)}) {
+    EXPECT_NE(json.find(R"("group":"","log":"/var/log/c.log","metrics":"127.0.0.1:9100",)"
+                        R"("drain-timeout":10,"tunnels":[)"),
+              std::string::npos)
+        << json;
+    // The listen keys are searched in two parts, split inside the route's connect record, where
+    // only the full form writes ca_pem.
+    EXPECT_NE(json.find(R"("custom":"","handshake-timeout":0,"handshake-first":true,)"
+                        R"("max-connections":100,"idle-timeout":30,"keepalive":60,)"
+                        R"("user-timeout":20,"accept-proxy":true,"proxy-from":["192.0.2.0/24"],)"
+                        R"("unix":"/run/a.sock","unix-mode":"0660","allow-names":["n1","n2"],)"
+                        R"("allow-uris":["u1"],"allow-keys":["k1"],"routes":[{)"
+                        R"("server-names":["s1"],"connect":{"address":"","port":8443,)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("custom":"","proxy-protocol":"v1"}}],"passthrough":false},"connect":{)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("custom":"","keepalive":-1,"user-timeout":15,"proxy-protocol":"v2",)"
+                        R"("unix":"/run/b.sock","allow-names":["n3"],"allow-uris":["u2"],)"
+                        R"("allow-keys":["k2"]}}]})"),
+              std::string::npos)
+        << json;
+  }
+}
+
 // A list key added later is left out when absent, and written (even empty)
 // when present; braces show it like any list.
 TEST(EncodeConfig, OptionalListOnlyWhenPresent) {
   Config config;
-  config.Tunnels = std::vector<Tunnel>(2);
+  config.Tunnels = std::vector<Tunnel>(3);
   config.Tunnels->at(0).Listen.ProxyFrom = Items<std::string>{"10.0.0.0/8", "::1"};
   config.Tunnels->at(1).Listen.ProxyFrom = Items<std::string>{};
+  // An empty list of records, and an empty list on the connect side.
+  config.Tunnels->at(2).Listen.Routes = Items<Route>{};
+  config.Tunnels->at(2).Connect.AllowNames = Items<std::string>{};
   const std::string json = encodeConfig(config);
   EXPECT_NE(json.find(R"("custom":"","proxy-from":["10.0.0.0/8","::1"]})"), std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("custom":"","proxy-from":[]})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("custom":"","routes":[]},"connect":{)"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("custom":"","allow-names":[]}}]})"), std::string::npos) << json;
   EXPECT_NE(braceForm(config).find("ProxyFrom:[10.0.0.0/8 ::1]"), std::string::npos)
       << braceForm(config);
   Config decoded;
@@ -141,23 +224,14 @@
   // The smallest 32-bit int, written as a subtraction because 2147483648 itself does not fit in an
   // int.
   config.Tunnels->at(0).Listen.Port = -2147483647 - 1;
-  // Zero must come back as a present zero, not as an absent value.
-  config.Tunnels->at(0).Listen.HandshakeTimeout = 0;
-  config.Tunnels->at(0).Listen.KeepAlive = 60;
-  config.Tunnels->at(0).Connect.KeepAlive = -1;
-  config.Tunnels->at(0).Listen.AcceptProxy = true;
-  config.Tunnels->at(0).Listen.ProxyFrom = Items<std::string>{"192.0.2.0/24"};
-  config.Tunnels->at(0).Listen.Unix = "/run/a.sock";
-  config.Tunnels->at(0).Listen.UnixMode = "0660";
-  config.Tunnels->at(0).Connect.ProxyProtocol = "v2";
-  config.Tunnels->at(0).Connect.Unix = "/run/b.sock";
-  config.Log = "/var/log/corvex.log";
+  // A key left absent here would compare equal even if the encoder dropped it, so all are set.
+  setOptionalKeys(config);
   for (const std::string_view unit : {"", " ", "    "}) {
     // A fresh target for each layout, so values decoded in an earlier pass cannot make the
     // comparison succeed.
     Config decoded;
     ASSERT_FALSE(decodeConfig(encodeConfig(config, unit), decoded));
-    EXPECT_EQ(decoded, config);
+    EXPECT_EQ(decoded, config) << encodeConfig(decoded, unit);
   }
 }
 
